When a replay step reads a field that has no entry in the inputs, the error gives only the field's debug text. It does not say which read needed the field, nor whether the same DynField was read in another form, for example under a different protocol. Whoever assembled the inputs has to work both out by hand. Keep the present message, and let the error's causes state what the step asked for (including any window, function or daily resampling) and which inputs share the DynField. The listing should be short and in a stable order. Successful reads must not change.

StepData answers four kinds of read: a scalar, a whole series, a windowed series and the values of a windowed series. Each of them starts with the same call to find, which looks the field up in inputs_ and hands back a pointer to its ReplayInput. When the lookup misses, find fails with "No input was read for field " followed by field.debug(). That string is the whole error, and its causes are empty.

The message is correct but thin. A field with no entry is different from a Failed input, which carries the error of a read that was attempted. Here the map lacks the key, so the set of inputs and the program disagree. To repair that, I need to know which part of the program asked, and how the missing key differs from the keys that are present. The code has both facts at the moment of failure and drops them.

The first fact is lost because find receives only the field. A scalar read and a read over a window produce identical errors, although a program can use the same field in both ways. The four methods know which one they are, and two of them also hold the Window and the SeriesShape. So each caller has to pass find a small description of its read.

The second fact is in inputs_ itself. The map is keyed by SimulationField, which is a BaseField, a ProtocolField or an AgentProtocolField, and all three contain a DynField. A likely mistake is to read the right DynField under the wrong protocol, or as a BaseField when the program names a protocol. An exact lookup treats that the same as a field that nobody read. Comparing only the field() part of the keys separates the two situations.

I keep the message exactly as it is and put the new information into util::Error::causes. That member exists for this purpose, and both python_text and chain_text already print it. Anything that matches on the message continues to work, and the kind stays Runtime. The visible difference is two causes where there were none, so code that compares the entire Error or its printed text for this failure will notice. That is the point of the change.

Take a map with one key, a ProtocolField for some DynField with protocol alpha, and a program that reads the scalar of the same DynField with protocol beta. Today the error is the message naming the beta field and nothing else. With the new code the message is the same, the first cause is "The step asked for the field's scalar", and the second starts with "Inputs with the same DynField: " and continues with the debug text of the alpha field. The mismatch can be read straight from the error.

Now take an empty map and a windowed read for values, with LastUpdate as the begin, CurrentTime as the end, and a shape that is daily without a function. Today this gives the bare message again. The new first cause is "The step asked for the values of the field's series, resampled to days, in " followed by the window's debug text. The second is "No input was read at all". When the map has entries but none shares the DynField, the second cause says that no input with the same DynField was read either.

ReplayInputs is an unordered_map, so its iteration order is unspecified. If I listed keys as they come, the same failure could print differently on another standard library, and a test could not pin the text down. I therefore collect the debug texts and sort them first. The list also needs a bound, because one DynField may be read under many protocols and agents. Five entries are enough to show the pattern, and the remainder is given as a count.

The cost matters because find runs on every read, in every step, of a field that is not a global time field. The description passed to it holds a string_view and two pointers, and no text is built unless the lookup misses. The scan over the inputs also happens only then. The pointers refer to the window and shape arguments of the method that is calling find, so they stay valid for the whole call. The scan only reads the shared inputs and writes to local strings, so it adds no mutable state between steps.

I considered adding the step's current time as well, since times() has it. The caller of step supplies that time itself, so it can already tell which step failed, and the text would then vary from step to step for one and the same missing input. I also considered a fallback to an input with the same DynField. That would be wrong, because values of another protocol are not the values the program asked for. The failure has to remain a failure.

Only the missing-entry path changes. The std::visit calls that follow find keep their cases, so Failed and Fixed inputs return what they return now, and a SteppedSeries is read as before. The comment above find says that the error consists of the field's debug text, so it has to be updated to mention the causes.

A test should pin the unchanged message together with the two causes for each of the four reads, including a shape with a function and a daily one. It should cover the three forms of the second cause: an empty map, a map without the DynField, and a map with it. For the list, seven matching keys should give five entries in sorted order followed by "; and 2 more", and exactly five should give no such ending. One successful read beside these is enough to confirm that the lookup itself is untouched.

@@ -6,6 +6,12 @@
  * scalar. A stepped series is cut at the step's current time.
  */
 #include "tarnel/eval/replay.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnel/eval/data_dict.hpp"
 #include "tarnel/eval/traverse_eval.hpp"
@@ -25,6 +31,52 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;  // clang 14 deduces no aggregate's arguments
 
+// How many inputs the error of a missing one lists at most.
+constexpr std::size_t max_listed_inputs = 5;
+
+// What a read wants of its field; turned into text only when the field has no input.
+struct ReadRequest {
+    std::string_view what;
+    const grammar::Window* window = nullptr;  // set, like the shape, for a windowed read
+    const SeriesShape* shape = nullptr;
+};
+
+std::string describe(const ReadRequest& read) {
+    std::string text = "The step asked for " + std::string(read.what);
+    if (read.shape != nullptr && read.shape->function != nullptr) text += ", passed through a function";
+    if (read.shape != nullptr && read.shape->daily) text += ", resampled to days";
+    if (read.window != nullptr) text += ", in " + read.window->debug();
+    return text;
+}
+
+// The inputs that share the field's DynField but differ in kind, protocol or agent. They are
+// sorted by debug text, since the map has no order of its own.
+std::string describe_similar(const ReplayInputs& inputs, const fields::SimulationField& field) {
+    if (inputs.empty()) return "No input was read at all";
+    std::vector<std::string> similar;
+    for (const auto& entry : inputs) {
+        if (entry.first.field() == field.field()) similar.push_back(entry.first.debug());
+    }
+    if (similar.empty()) return "No input with the same DynField was read either";
+    std::sort(similar.begin(), similar.end());
+    std::string text = "Inputs with the same DynField: ";
+    for (std::size_t i = 0; i < similar.size() && i < max_listed_inputs; ++i) {
+        if (i > 0) text += "; ";
+        text += similar[i];
+    }
+    if (similar.size() > max_listed_inputs) {
+        text += "; and " + std::to_string(similar.size() - max_listed_inputs) + " more";
+    }
+    return text;
+}
+
+util::Error missing_input(const ReplayInputs& inputs, const fields::SimulationField& field, const ReadRequest& read) {
+    util::Error error("No input was read for field " + field.debug());
+    error.causes.push_back(describe(read));
+    error.causes.push_back(describe_similar(inputs, field));
+    return error;
+}
+
 // The data of one step: each input read at the step's current time.
 class StepData final : public SplitTimeDataDict {
 public:
@@ -36,7 +88,7 @@
     util::Result<SingleTimeseries> get_timeseries_window(const fields::SimulationField& field,
                                                          const grammar::Window& window,
                                                          const SeriesShape& shape) override {
-        TARNEL_ASSIGN_OR_RETURN(auto input, find(field));
+        TARNEL_ASSIGN_OR_RETURN(auto input, find(field, {"the field's series", &window, &shape}));
         return std::visit(
             Overload{
                 [](const ReplayInput::Failed& f) -> util::Result<SingleTimeseries> { return util::fail(f.error); },
@@ -52,7 +104,7 @@
     // series.
     util::Result<WindowValues> get_values_window(const fields::SimulationField& field, const grammar::Window& window,
                                                  const SeriesShape& shape) override {
-        TARNEL_ASSIGN_OR_RETURN(auto input, find(field));
+        TARNEL_ASSIGN_OR_RETURN(auto input, find(field, {"the values of the field's series", &window, &shape}));
         return std::visit(
             Overload{
                 [](const ReplayInput::Failed& f) -> util::Result<WindowValues> { return util::fail(f.error); },
@@ -69,7 +121,7 @@
     // first.
     util::Result<std::optional<decimal::DecimalValue>> read_scalar(const fields::SimulationField& field) override {
         using R = util::Result<std::optional<decimal::DecimalValue>>;
-        TARNEL_ASSIGN_OR_RETURN(auto input, find(field));
+        TARNEL_ASSIGN_OR_RETURN(auto input, find(field, {"the field's scalar"}));
         return std::visit(
             Overload{
                 [](const ReplayInput::Failed& f) -> R { return util::fail(f.error); },
@@ -80,7 +132,7 @@
     }
 
     util::Result<SingleTimeseries> read_timeseries(const fields::SimulationField& field) override {
-        TARNEL_ASSIGN_OR_RETURN(auto input, find(field));
+        TARNEL_ASSIGN_OR_RETURN(auto input, find(field, {"the field's whole series"}));
         return std::visit(
             Overload{
                 [](const ReplayInput::Failed& f) -> util::Result<SingleTimeseries> { return util::fail(f.error); },
@@ -91,10 +143,11 @@
     }
 
 private:
-    // The lookup is by field; a field with no entry at all fails with the field's debug text.
-    util::Result<const ReplayInput*> find(const fields::SimulationField& field) const {
+    // The lookup is by field; a field with no entry at all fails with the field's debug text, and
+    // with the read and the similar inputs as causes.
+    util::Result<const ReplayInput*> find(const fields::SimulationField& field, const ReadRequest& read) const {
         auto it = inputs_.find(field);
-        if (it == inputs_.end()) return util::fail("No input was read for field " + field.debug());
+        if (it == inputs_.end()) return util::fail(missing_input(inputs_, field, read));
         return it->second.get();
     }
 
